The placement game forgets its picture between visits. Placed pieces are kept as the level's flags `use11` to `use35`, but when frame 1 sets the board up again it never looks at them. Placed pieces can therefore lie loose again and their pictures are not restored, although the game already counts them as done.

When the board is set up, each piece whose flag is set should appear in its place and no longer lie loose. Putting a piece in its place should also end its selection and its glow. Wrong places, the full-board check and the timing towards the reward should stay as they are.

The state of this game lives in two places. The lasting part is on the host, where `placeTapped` calls `setFlag` with the name that `useFlag` builds, so piece 11 is remembered as `use11`. The visible part is on the clips: the picture `k11` gets `alpha` 1 and the loose piece gets `visible` false. Only the tap that places a piece writes the visible part. `armBoard` runs on frame 1, resets `dummy1_`, and gives pieces and places their hand cursor and listeners, but it reads no flag.

That matters when the clip is built anew, because a fresh clip starts from the content's placements while the level still holds its flags. The class is described as a game in which a visit carries on from the last one. For the counting that is true, since `everyPiecePlaced` reads the host. For what the player sees, nothing in `armBoard` makes it true.

A concrete case shows how far the two can drift apart. Suppose `use11` to `use34` are set from an earlier visit and `use35` is not. With the present lines, setting up the board leaves all 25 pieces as the content places them, probably all loose. The player selects piece 35 and taps place 31. The match holds because 31 + 4 is 35, `use35` is set, `everyPiecePlaced` returns true and the game heads for frame 3 with 24 pieces possibly still lying about. With the new lines, the same set-up gives `k11` to `k34` an `alpha` of 1 and hides pieces 11 to 34. Only piece 35 is left to place, and the finish then makes sense.

The fix is to let the flags drive the drawing as well as the counting. I want one description of what a placed piece looks like, used both by the tap that places it and by the set-up that restores it. If `armBoard` had its own copy of the two assignments, the two looks could diverge later. So `showPlaced` takes the board and a piece number, and both paths call it. In the same way, `isPlaced` becomes the one reading of a use flag, shared by the restoring loop and `everyPiecePlaced`. The class declaration has to stay as it is, so these are free functions in the anonymous namespace. They need only the public `need` and `needClip`, which work on a const clip.

An alternative is to keep a list of placed pieces in the clip. That would not help, because the clip is exactly what may be rebuilt between visits, and a second record could disagree with the host. Another is to leave the restoring to the level's scene script. That script may already do something of the kind, which is worth checking, but the names `k11` and `p11` and the meaning of a placed piece belong here. Restoring twice does no harm, since both assignments set fixed values.

The selection needs attention too. Today a placed piece stays selected while hidden, so `dummy1_` keeps naming a piece that is out of play, and its glow stays in `filters`. Once `showPlaced` defines the look of a placed piece, it should clear the glow as well, and `placeTapped` should set `dummy1_` back to 0 after the flag is set. The order matters there: `useFlag(dummy1_)` must be evaluated before the reset, otherwise the name would be `use0`.

That gives a simple rule: only the selected piece glows. `pieceTapped` currently clears the filters of all 25 pieces whenever something was selected before. Under the rule it needs to clear only the piece that `dummy1_` names. For the rule to hold from the start, `armBoard` must clear each piece's filters as well, because it sets `dummy1_` to 0 and a clip that survives a frame change could otherwise keep an old glow. Tapping piece 12 and then piece 13 still leaves only 13 glowing, and tapping piece 12 twice still leaves it glowing.

The host lookup during set-up deserves care. `requireHost` throws when no level is hosted, and `armBoard` has not needed a level so far. Making it throw would change when that wiring fault appears. I therefore use `runningPuzzleHost`, which returns `nullptr` in that case, and draw nothing then. A tap on a place still goes through `requireHost`, so the fault stays loud where it is loud today. In the game the level is probably already running when frame 1 is entered, but that order should be confirmed, because a null host at that moment would skip the restoring.

A board that is already full when it is set up gets all 25 pictures, and I start no timer for it. The level's scene script is what sends the clip to its reward frame on later entries while the open flag is set, and a timer started here could pull the clip back from frame 4 to frame 3. The places stay armed, so a tap on any of them still runs the full-board check. The 400 ms wait before frame 3 is untouched.

Missing content behaves as before in kind. `need` throws if a picture is absent, and during set-up it is asked only for pieces whose flag is set. A level with no use flags set touches no picture while it arms the board.

A test should set `use11` and `use12` on the host, attach the clip, and expect `k11` and `k12` opaque, pieces 11 and 12 hidden and piece 13 still visible. A second should start with 24 flags set, place the last piece, and expect `open4` at once and frame 4 after 800 ms. A third should tap a wrong place first and then the right one, to pin that a miss keeps the selection, and then check that the placed piece has no filters left.

@@ -1,9 +1,12 @@
 /*
  * Plays by two taps: one on a piece selects it and makes it glow, one on a place tries the
- * selected piece there. dummy1_ holds the selection between the taps, with 0 for none. What has
- * been placed is kept as flags on the host, not in this clip, and after a tap on a place those
- * flags decide whether the board is full. A full board sets open4 and goes by way of frame 3 to
- * the reward on frame 4.
+ * selected piece there. dummy1_ holds the selection between the taps, with 0 for none; only the
+ * selected piece glows, and placing it ends the selection.
+ *
+ * What has been placed is kept as flags on the host, not in this clip. Frame 1 draws the board
+ * from those flags, so that a new visit shows what earlier ones placed, and after a tap on a
+ * place they decide whether the board is full. A full board sets open4 and goes by way of frame 3
+ * to the reward on frame 4.
  */
 #include "rooms/level5/placement_game.h"
 
@@ -32,6 +35,27 @@
     return "use" + std::to_string(piece);
 }
 
+bool isPlaced(const PuzzleHost& host, int piece) {
+    return host.flag(useFlag(piece));
+}
+
+// The look of a placed piece: its picture is opaque, the loose piece is hidden and has no glow.
+void showPlaced(const orv::Clip& board, int piece) {
+    board.need("k" + std::to_string(piece)).alpha = 1;
+    orv::Clip& loose = puzzles::needClip(board, kPieceClips, piece);
+    loose.visible = false;
+    loose.filters.clear();
+}
+
+// Draws the pieces that earlier visits placed. Without a running level there are no flags and so
+// nothing to draw; a tap on a place is what reports that fault.
+void showEarlierPlaced(const orv::Clip& board) {
+    const PuzzleHost* host = runningPuzzleHost();
+    if (!host) return;
+    for (int k = kFirstPiece; k < kFirstPiece + kPieces; ++k)
+        if (isPlaced(*host, k)) showPlaced(board, k);
+}
+
 }  // namespace
 
 airopuz::airopuz()
@@ -52,12 +76,16 @@
     dummy1_ = 0;
     for (int k = kFirstPiece; k < kFirstPiece + kPieces; ++k) {
         orv::Clip& piece = puzzles::needClip(*this, kPieceClips, k);
+        // Nothing is selected now, so a piece kept from another frame must not go on glowing.
+        piece.filters.clear();
         piece.buttonMode = true;
         piece.addEventListener(orv::EventType::Click, pieceTap_);
         orv::Clip& place = puzzles::needClip(*this, kPlaceClips, k - kPlaceOffset);
+        // The places of placed pieces are armed too: a tap on any place checks for a full board.
         place.buttonMode = true;
         place.addEventListener(orv::EventType::Click, placeTap_);
     }
+    showEarlierPlaced(*this);
 }
 
 void airopuz::pieceTapped(orv::Event& e) {
@@ -65,11 +93,7 @@
     int k = puzzles::numberInFamily(kPieceClips, *e.currentTarget);
     if (k < kFirstPiece) return;
     // Without this the piece selected before would go on glowing beside the new one.
-    if (dummy1_ != 0) {
-        for (int i = kFirstPiece; i < kFirstPiece + kPieces; ++i)
-            puzzles::needClip(*this, kPieceClips, i).filters.clear();
-        dummy1_ = 0;
-    }
+    if (dummy1_ != 0) puzzles::needClip(*this, kPieceClips, dummy1_).filters.clear();
     dummy1_ = k;
     e.currentTarget->filters = {kYellowGlow};
 }
@@ -79,13 +103,13 @@
     int t = puzzles::numberInFamily(kPlaceClips, *e.currentTarget);
     if (t < kFirstPiece - kPlaceOffset) return;
     PuzzleHost& host = puzzles::requireHost(*this);
-    // A wrong place keeps the selection; a placed piece stays selected, hidden.
+    // A wrong place keeps the selection; the right one ends it, as the piece is out of play.
     if (dummy1_ == t + kPlaceOffset) {
         // With piece 11 selected, place 7 matches: k11 turns opaque, the piece itself is hidden
         // and use11 is set.
-        need("k" + std::to_string(dummy1_)).alpha = 1;
-        puzzles::needClip(*this, kPieceClips, dummy1_).visible = false;
+        showPlaced(*this, dummy1_);
         host.setFlag(useFlag(dummy1_), true);
+        dummy1_ = 0;
     }
     if (!everyPiecePlaced()) return;
     host.setFlag("open4", true);
@@ -96,7 +120,7 @@
 bool airopuz::everyPiecePlaced() const {
     PuzzleHost& host = puzzles::requireHost(*this);
     for (int k = kFirstPiece; k < kFirstPiece + kPieces; ++k)
-        if (!host.flag(useFlag(k))) return false;
+        if (!isPlaced(host, k)) return false;
     return true;
 }
 
